`decodeSound` sizes its sample buffer straight from the frame count in the sound's header. When that count is far above what the data holds, or stands for an unknown length, the decode ends in an allocation exception instead of returning the audio that is there. The in-memory reader has the same weakness with extreme numbers: a huge seek offset can overflow, and a negative read count moves the cursor backwards. Make sound decoding return the frames that really decode, and keep the cursor correct for such values. Sounds that decode properly today must give the same samples.

The weak point is the way `decodeSound` fills `d.samples`. It multiplies `info.frames` by `info.channels`, resizes the vector to that product, makes one `sf_readf_float` call for all the frames, and then shrinks the vector to what the call returned. The shrinking shows that the code already expects the header's count to be too high. However, it only helps if the first resize succeeds, and that resize relies entirely on the header.

The clearest failing value is `SF_COUNT_MAX`, which libsndfile probably reports when it cannot determine a stream's length. For a stereo sound, the cast to `size_t` followed by the multiplication by 2 gives 18446744073709551614 elements. No vector of floats can hold that many, so `resize` throws `std::length_error` before a single frame is read. A smaller but still absurd count, such as 2^40 mono frames, asks for 4 TiB of floats, which most likely ends in `std::bad_alloc`. In both cases the exception leaves the function before `sf_close`, so the handle is leaked as well.

That outcome also contradicts what the helper promises its users: a sound that cannot be decoded comes back with a sample rate of 0, not as an exception. The sound tests decode the build's media files and then check values such as the peak, so an exception there would hide the useful question, which is how much audio the file really contains.

I want the buffer to follow the data. A small helper, `readFrames`, reads at most 4096 frames at a time into a fixed block and appends what arrived to the result. The header's count remains as the upper limit on how many frames are requested, as it is in the single call today. It no longer decides alone how much memory is allocated.

Take the stereo sound with a count of `SF_COUNT_MAX`, and suppose 10000 frames actually decode. The present lines throw at the resize. With the new lines, the first two blocks return 4096 frames each and the third returns 1808. Since 1808 is less than the 4096 requested, the loop stops, and `d.samples` holds 20000 floats. The function then reaches `sf_close` and returns normally.

For an honest header the result has to match today's. If the count is 10000 and 10000 frames decode, the requests are 4096, 4096 and 1808 frames, so the last request is exact and the loop ends because nothing is left to ask for. I stop at the first short block instead of retrying until a read returns 0, because the present code makes one call and accepts whatever that call gives. A retry after a short read could resume past a damaged stretch and produce samples that the tests do not get today.

A simpler option would be to compare `info.frames` with some fixed maximum and return an empty result above it. That would avoid the exception but discard audio that decodes perfectly well, and it would need a limit that is hard to justify. Deriving a limit from the byte size of the file is no better, because a compressed format such as MP3 holds many more samples than its byte count suggests. Reading until the data ends needs neither guess.

Appending block by block has a cost, since the vector would reallocate several times for a long sound. I therefore reserve space up front from the header's count, but for no more than 2^20 frames, which is about 22 seconds at 48 kHz. An ordinary short effect gets its storage in one allocation, while an absurd count reserves only a few megabytes per channel. The reservation clamps the count at 0 from below, so a negative count would simply yield no samples.

The same trust in extreme numbers appears in the callbacks that libsndfile uses to move through the buffer. `vSeek` adds `base + offset` and clamps the sum afterwards. With a 100-byte buffer, the cursor at 60 and a `SEEK_CUR` offset of `SF_COUNT_MAX`, the addition overflows a signed type. That is undefined, and in practice it usually wraps to a negative number, which the clamp turns into 0. A seek far past the end then lands at the start.

The fix is to clamp the offset to the range from `-base` to `size - base` first and add it afterwards. Because `base` always lies between 0 and the size, neither bound can overflow. In the example the offset becomes 40 and the cursor ends at 100. The ordinary case is unchanged: offset -4 from the end of a 100-byte buffer still gives 96, and a seek before the start still stops at 0.

`vRead` limits the count from above but not from below. A count of -8 at position 60 of the same buffer gives an `n` of -8. `copy_n` copies nothing for that value, but `pos` then drops to 52 and the callback returns -8. libsndfile probably seldom passes such a count, yet a read must not rewind the cursor. Clamping between 0 and the bytes left makes the call return 0 with the cursor still at 60, and a positive count is handled as before.

A test for this should build a short sound in memory whose declared length is much larger than its data and check that the decode returns the real samples without throwing. It still has to be checked which formats let an inflated count through, because libsndfile may correct some of them from the file length. A second case worth pinning down is a sound whose length is not a multiple of 4096 frames, decoded in full, since that exercises the final partial block. The existing checks on the generated sounds should cover the claim that ordinary results stay the same. The descriptive comment on sound decoding also has to mention the block reads, so that it matches what the code does.

@@ -2,8 +2,9 @@
  * Decodes generated media held in memory for the tests, and loads the build's media files from
  * disk. Sound goes through libsndfile's virtual I/O: a Reader cursor over the byte buffer is
  * handed to every callback as its user pointer; seeks clamp the cursor to the buffer, reads copy
- * from it and advance it, and writes are refused. Pictures go through stb_image, whose buffer is
- * copied into a vector and then freed.
+ * from it and advance it, and writes are refused. Samples are read block by block until the data
+ * ends; the header's frame count only caps how many are read. Pictures go through stb_image, whose
+ * buffer is copied into a vector and then freed.
  */
 #include "tests/mediagen/fixtures.h"
 
@@ -19,6 +20,11 @@
 namespace mediagen::test {
 namespace {
 
+// Frames asked of libsndfile in one read.
+constexpr sf_count_t kBlockFrames = 4096;
+// Most frames to reserve on the header's word alone: about 22 seconds at 48 kHz.
+constexpr sf_count_t kReserveFrames = 1 << 20;
+
 // Cursor over a byte buffer it does not own; pos always stays between 0 and the buffer size.
 struct Reader {
     const Bytes* data;
@@ -30,23 +36,49 @@
 sf_count_t vSeek(sf_count_t offset, int whence, void* p)
 {
     auto* r = static_cast<Reader*>(p);
+    const sf_count_t size = vLength(p);
     // SEEK_END counts from the size: offset -4 on a 100-byte buffer lands at 96.
-    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->pos : static_cast<sf_count_t>(r->data->size());
-    r->pos = std::clamp<sf_count_t>(base + offset, 0, static_cast<sf_count_t>(r->data->size()));
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->pos : size;
+    // The offset is clamped before it is added, because base plus a very large offset may not fit
+    // sf_count_t. base lies between 0 and size, so neither bound can overflow.
+    r->pos = base + std::clamp<sf_count_t>(offset, -base, size - base);
     return r->pos;
 }
 sf_count_t vRead(void* ptr, sf_count_t count, void* p)
 {
     auto* r = static_cast<Reader*>(p);
     // Short read at the end: count is cut to the bytes left, so it returns 0 once pos reaches the
-    // size.
-    sf_count_t n = std::min(count, static_cast<sf_count_t>(r->data->size()) - r->pos);
+    // size. A negative count reads nothing, so a read never moves the cursor backwards.
+    const sf_count_t left = vLength(p) - r->pos;
+    const sf_count_t n = std::clamp<sf_count_t>(count, 0, left);
     std::copy_n(r->data->begin() + r->pos, n, static_cast<unsigned char*>(ptr));
     r->pos += n;
     return n;
 }
 // Writes always report 0 bytes, matching the read-only open.
 sf_count_t vWrite(const void*, sf_count_t, void*) { return 0; }
+
+// Interleaved samples of the frames that really decode, at most `frames` of them. The count comes
+// from the file's header and may be far too high or stand for an unknown length, so the result
+// grows with the data instead of being sized from it.
+std::vector<float> readFrames(SNDFILE* sf, sf_count_t frames, int channels)
+{
+    std::vector<float> samples;
+    // Enough for an ordinary sound in one allocation, and still small when the count is absurd.
+    samples.reserve(static_cast<size_t>(std::clamp<sf_count_t>(frames, 0, kReserveFrames)) * channels);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+    sf_count_t left = frames;
+    while (left > 0) {
+        const sf_count_t want = std::min(left, kBlockFrames);
+        const sf_count_t got = std::max<sf_count_t>(sf_readf_float(sf, block.data(), want), 0);
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+        // A short block ends the sound, just as it would end one single read of all the frames.
+        if (got < want)
+            break;
+        left -= got;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -90,11 +122,8 @@
     d.sampleRate = info.samplerate;
     d.channels = info.channels;
     d.format = info.format;
-    // Sized from the header's frame count, then shrunk to the frames actually read; a negative
-    // count leaves it empty.
-    d.samples.resize(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t got = sf_readf_float(sf, d.samples.data(), info.frames);
-    d.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
+    // The header's frame count is only an upper bound; samples holds the frames actually read.
+    d.samples = readFrames(sf, info.frames, info.channels);
     sf_close(sf);
     return d;
 }
